The rebuild cases for the instant-values panel open rows only on a wide window, and the only holder change they try is a new alarm list. Nothing checks that an open card closes on a narrow window, or that open rows go away when the instant values are emptied or the user logs out. Please cover alarms, device status, instant values, theme and language in both layouts, and check the emptied panel in both. The data tags may be renamed to state the layout. This matters because a stale open row would show old readings.

The panel promises that any change of the holder, the theme or the language rebuilds it and closes every open row. rebuildClosesRows is the case that checks this, but it checks a narrow slice. Its fixture is always 1300 wide, and its three data rows are a bare int: 0 for the holder, 1 for the theme and 2 for the language. I want the same promise checked where it can break separately, which means in the card layout and for the changes that a refresh of the logger brings.

The cause of the gap is in how the case addresses rows. It taps tableRow_0 and tableRow_2 by name and finally looks for tableRow_2. Those names belong to the grid lines of the wide layout, so changing 1300 to 700 would not be enough: the first tap would look for a line that the card layout does not build. The steps themselves, which are to open two rows, close one and open it again, make sense in both layouts.

In the card layout a row opens by a tap on tableCardBody_ followed by its index, and closes by a tap on tableCardClose_ followed by its index. The table is documented to keep an open row when its content is tapped, so a card closes by its header strip or by the toggle at the end of that strip. A grid line closes by the line that opened it. Opening and closing are therefore the two operations that have to know the layout.

I put that knowledge into PanelFixture, next to tap and openRows. isWide asks the table which layout it shows, rowName gives the name of the part that opens a closed row, and openRow and closeRow tap the right target. The case then reads as steps on rows. The alternative is a second, narrow copy of rebuildClosesRows with card names, but that would repeat the switch and the open counts, and the two copies could drift apart when another change is added.

isWide guards against a missing table instead of dereferencing it at once. If the panel ever built no table, the fixture would answer false, rowName would give a card name, and the lookup inside tap would fail the test with a message. Without the guard, the whole test program would end on a null pointer. The file looks children up through CHECKED_CHILD for the same reason.

openRows needs no change. It counts widgets named tableExpanded_ followed by an index, and as far as I know an open card's block carries the same name as the block below a grid line. The count therefore means the same in both layouts, and the sequence 2, 1, 2 before the change holds for cards as well as for lines.

For the data I replace the int with a small enum, PanelChange. With five kinds of change, a row reading 3 would tell the reader nothing, and the default branch of the switch would take in any number that was mistyped. With the enum, each branch names its cause and the switch has no default. I register the type with Q_DECLARE_METATYPE, as the file does for InstantValue, so that QFETCH can carry it.

A small lambda in the data function adds each change twice, once at 1300 and once at 700, which makes ten data rows from five calls. The tags become, for example, "theme, wide" and "theme, narrow". The old tags "holder", "theme" and "language" disappear, so anyone who runs a single row by its tag has to use the new names. I accept that, because a failing tag should say which layout broke.

The holder change tried today is setActiveAlarms with an empty list, and I keep it because it leaves the instant values alone. I add setDeviceStatus with a default DeviceStatus, which is another part of the holder that the panel does not show. I also add setInstantValues with the same three channels again, which is what a refresh without news looks like. The holder documents that every setter notifies once, and the alarm case already relies on a notification for a list that is equal to the previous one.

Take the language change at 700 as an example. Under the present lines there is no such row, so an implementation that kept open cards after a language change would pass. Under the new lines, the fixture opens cards 0 and 2, counts 2, closes card 0 through its toggle, counts 1, opens it again and counts 2. It then calls setLocale with "tr" and expects a count of 0 and a tableCardBody_2 that exists again.

At 1300 the language change does what it does today: taps on tableRow_0 and tableRow_2, the counts 2, 1 and 2, then 0 open rows and a tableRow_2 that still exists. No check is lost there. I add one check right after the values are shown, which compares isWide with the requested width. Without it, a table that wrongly used the grid at 700 would let the narrow rows pass while testing the wide layout twice.

The other gap is a list that becomes empty. None of the three present changes takes the values away, and the final check even requires row 2 to exist, so this does not fit into rebuildClosesRows. It gets its own case, emptiedHolder, with four data rows: values replaced by an empty list and a logout, each in both layouts. Logging out is documented to forget everything read from the logger and to notify once, so the panel has to end up empty on that path as well.

In that case I show two channels and open row 1, so that one row is closed and one is open when the values go. I store the name of row 0 beforehand and check that it is found, which makes its later absence meaningful instead of the result of a wrong name. Afterwards no row may be open and row 0 must be gone. The header must exist at 1300 and must not exist at 700, which is how the panel should look before any values arrive.

The comment at the top of the file says that holder, theme or language changes close every open row. I extend it to say that this is checked in both layouts and that a holder without values leaves no row. The comment inside the case speaks of a second tap on row 0, which is no longer true for a card, so I reword it in terms of closing the row. The program itself needs no change, because these cases only pin behaviour that the panel, the table and the holder already document.

@@ -6,7 +6,8 @@
  * before anything is looked up. Data-driven cases check row cells and status colour, header titles
  * and the per-row detail block in English and Turkish, including catalogue ids with no entry and
  * timestamps before 1971. Other cases check the wide and narrow layouts, opening and closing
- * details by tapping, and that holder, theme or language changes close every open row.
+ * details by tapping, that holder, theme or language changes close every open row in both layouts,
+ * and that a holder left without values leaves no row.
  */
 #include "support/app_fixture.h"
 #include "support/checked_child.h"
@@ -30,6 +31,10 @@
 Q_DECLARE_METATYPE(InstantValue)
 
 using TextsByName = QMap<QString, QString>;
+
+// What makes the panel rebuild in rebuildClosesRows.
+enum class PanelChange { ActiveAlarms, DeviceStatus, InstantValues, Theme, Language };
+Q_DECLARE_METATYPE(PanelChange)
 
 namespace {
 
@@ -115,6 +120,20 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
         AppFixture::settle();
     }
+
+    bool isWide() const { return table() && table()->isWideLayout(); }
+
+    // The part of a closed row that opens it when tapped: its line on a wide window, the body of
+    // its card on a narrow one.
+    QString rowName(int row) const
+    {
+        return (isWide() ? QStringLiteral("tableRow_%1") : QStringLiteral("tableCardBody_%1")).arg(row);
+    }
+
+    void openRow(int row) { tap(rowName(row)); }
+
+    // The line that opened a row closes it too; a card has a toggle of its own for that.
+    void closeRow(int row) { tap(isWide() ? rowName(row) : QStringLiteral("tableCardClose_%1").arg(row)); }
 
     int openRows() const
     {
@@ -500,46 +519,98 @@
     // Every change of the holder, the theme or the language closes every open row.
     void rebuildClosesRows_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::newRow("holder") << 0;
-        QTest::newRow("theme") << 1;
-        QTest::newRow("language") << 2;
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<PanelChange>("change");
+        const auto inBothLayouts = [](const char *name, PanelChange change) {
+            QTest::addRow("%s, wide", name) << 1300 << change;
+            QTest::addRow("%s, narrow", name) << 700 << change;
+        };
+        inBothLayouts("active alarms", PanelChange::ActiveAlarms);
+        inBothLayouts("device status", PanelChange::DeviceStatus);
+        inBothLayouts("instant values", PanelChange::InstantValues);
+        inBothLayouts("theme", PanelChange::Theme);
+        inBothLayouts("language", PanelChange::Language);
     }
 
     void rebuildClosesRows()
     {
-        QFETCH(int, change);
-
-        PanelFixture fixture(QStringLiteral("en"), 1300);
+        QFETCH(int, windowWidth);
+        QFETCH(PanelChange, change);
+
+        PanelFixture fixture(QStringLiteral("en"), windowWidth);
         fixture.show({ channel(), channel(), channel() });
-        // Rows 0 and 2 open independently, and a second tap on row 0 closes only that row. This
-        // traces the open count 2, 1, 2 before the change.
-        fixture.tap(QStringLiteral("tableRow_0"));
-        fixture.tap(QStringLiteral("tableRow_2"));
+        QCOMPARE(fixture.isWide(), windowWidth == 1300);
+        // Rows 0 and 2 open independently, and closing row 0 closes only that row. This traces the
+        // open count 2, 1, 2 before the change.
+        fixture.openRow(0);
+        fixture.openRow(2);
         QCOMPARE(fixture.openRows(), 2);
-        fixture.tap(QStringLiteral("tableRow_0"));
+        fixture.closeRow(0);
         QCOMPARE(fixture.openRows(), 1);
-        fixture.tap(QStringLiteral("tableRow_0"));
+        fixture.openRow(0);
         QCOMPARE(fixture.openRows(), 2);
 
         switch (change) {
-        case 0:
+        case PanelChange::ActiveAlarms:
             // Setting active alarms is a holder change that leaves the instant values alone, yet
             // it must still close the open rows.
             fixture.holder().setActiveAlarms({});
             break;
-        case 1:
+        case PanelChange::DeviceStatus:
+            fixture.holder().setDeviceStatus(DeviceStatus {});
+            break;
+        case PanelChange::InstantValues:
+            // The same values again, as a refresh without news brings them.
+            fixture.holder().setInstantValues({ channel(), channel(), channel() });
+            break;
+        case PanelChange::Theme:
             // The theme change goes through isavalable(true).
             fixture.app.theme().isavalable(true);
             break;
-        default:
+        case PanelChange::Language:
             fixture.app.context().setLocale(QStringLiteral("tr"));
             break;
         }
         AppFixture::settle();
         // Rows were rebuilt rather than removed: none is open, but row 2 still exists.
         QCOMPARE(fixture.openRows(), 0);
-        QVERIFY(fixture.find(QStringLiteral("tableRow_2")));
+        QVERIFY(fixture.find(fixture.rowName(2)));
+    }
+
+    // A holder that loses its values takes every row with it, open or closed.
+    void emptiedHolder_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<bool>("logOut");
+        QTest::newRow("empty list, wide") << 1300 << false;
+        QTest::newRow("empty list, narrow") << 700 << false;
+        QTest::newRow("logout, wide") << 1300 << true;
+        QTest::newRow("logout, narrow") << 700 << true;
+    }
+
+    void emptiedHolder()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(bool, logOut);
+
+        PanelFixture fixture(QStringLiteral("en"), windowWidth);
+        fixture.show({ channel(), channel() });
+        fixture.openRow(1);
+        QCOMPARE(fixture.openRows(), 1);
+        // Found before the change, so that its absence afterwards means something.
+        const QString closedRow = fixture.rowName(0);
+        QVERIFY(fixture.find(closedRow));
+
+        if (logOut) {
+            fixture.holder().logOut();
+            AppFixture::settle();
+        } else {
+            fixture.show({});
+        }
+        QCOMPARE(fixture.openRows(), 0);
+        QVERIFY(!fixture.find(closedRow));
+        // Only the wide layout keeps something: its header.
+        QCOMPARE(fixture.find(QStringLiteral("tableHeader")) != nullptr, windowWidth == 1300);
     }
 };
 
